The tests that send a carrier through DemodulateSample only exercise the left side. The threshold, gate-off and oscillator checks read the left sample of each capture frame and pass side 0, and the pre-gain check passes side 0 too. A mistake that affects only the right side would go unnoticed there.

Please have these checks cover the right side as well, with failures saying which side broke. It is fine if test names change for that. Also pin down that one side's signal does not influence the other side's results, and that each side follows its own separation position and ignores the other's.

DemodulateSample takes a side number, `ch`, and a bank holds two channels, each with its own filters and its own `prevPhase`. The carrier tests pass the literal 0 for that argument. The threshold test does so for both its open and its gated bank, the gate-off test for its single bank, and the oscillator test for both `a` and `b`. The pre-gain check does the same. So all of these checks describe the left side only.

The input has the same bias. The word comes from `ReadSample24(&capture[n * 6])`, and the comment in the threshold test says why: a frame has 6 bytes and the first three are the left sample. `MakeCapture` is already called with a signal for both sides, so the right-hand samples are generated and then never read. For frame 2 the present lines read from byte 12, while the right sample of that frame starts at byte 15.

This matters because the two sides are not entirely interchangeable. `BlockSettings` carries `sepL` and `sepR` as separate fields, so the function has to choose between them by side. Using `sepL` for both would break only what one side hears. The gate-off test sets both positions to 3, so even a right-side run of it could not tell them apart.

The first decision is how to run the same check for both sides. I could wrap each body in a loop over `ch`, but the threshold test collects a list of powers, derives a threshold from it and then replays the signal through a second bank. Looping over all of that adds a nesting level, and a fatal assertion on the left would end the test before the right side is tried. A value-parameterised GoogleTest fixture suits this better: each body stays flat, each side gets fresh banks, and both sides are reported on their own.

I therefore make the threshold, gate-off and oscillator tests parameterised over 0 and 1, with a name generator that labels the instances Left and Right. The cost is that these three tests get new full names, so a saved test filter that spells out an old name has to be adjusted. The task allows that. One detail needs care: inside `quadrion`, the unqualified name `testing` refers to the project's own `quadrion::testing` namespace, so the GoogleTest names have to be written with a leading `::`.

The pre-gain check is different. It compares only `inSample`, which the header describes as the input after the pre-gain shift, and it already walks a table of cases with a non-fatal `EXPECT_EQ`. A small inner loop over the sides is enough there. I add the side to the failure message, because otherwise two failures for the same case would read identically.

Reading the capture needs one helper, so that the byte arithmetic exists in one place. `CaptureWord` multiplies the frame number by `kCaptureFrameBytes` and adds three bytes per side. For frame 2 it reads from byte 12 on the left, exactly as today, and from byte 15 on the right. In the gate-off capture of 3000 frames, the last right sample starts at byte 17997 and ends at byte 17999, which is the last byte of the 18000-byte buffer, so the access stays in bounds.

The gate-off test has a trap in its last assertion, which checks `bank.channel(0).prevPhase`. If I changed only the call to use the right side, that assertion would pass without proving anything, because channel 0 would never have processed a sample. It has to look at `bank.channel(ch)`, so that the held phase belongs to the side that ran.

The threshold test keeps the same signal on both sides. It needs a power that is a perfect square, and it looks for one in the powers it has just collected. With the same signal on the right, the search should find one there too, since both channels are built from the same tables. Each instance derives its own threshold from its own side, so no value is carried over from left to right, and the existing assertions stay as strict as they are.

Running the sides separately does not prove that they are independent, because only one channel of each bank is then in use. If the function used the wrong channel's state consistently, a one-sided run might still look right. So I add a test that feeds two different signals through one shared bank, left then right for each frame, and compares the chosen side with a second bank that only ever processes that side. The signals differ in carrier amplitude, deviation and both tones, so a mixed-up channel should show up quickly.

That comparison should cover all of `SampleResult`, not just `front`. An error in `power` or `phaseMeasured` could otherwise stay hidden until it reaches the output. The struct has no equality operator and its header is not part of this change, so a local helper compares the eight fields one by one. This also names the differing field on failure. The helper uses fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a broken side stops at the first bad frame and does not print thousands of follow-up failures.

The separation test starts from 30 for both positions and makes two variants, each with one position at 70. For the right side, the variant that moves its own position has `sepL` at 30 and `sepR` at 70, and the other variant has `sepL` at 70 and `sepR` at 30. Moving the other side's position must leave every field equal on every frame. Moving its own position must change `front` or `rear` somewhere.

I only ask for at least one changed frame in that second half. A stronger claim, such as an exact ratio between the outputs, would rest on how the function scales and combines `sumTerm` and `diffTerm`, and that is not this test's subject. Early frames may well be unchanged, since the sum path is delayed and starts from zero. The signal includes a baseband tone at 0.1 of full scale over 3000 frames, so the sum path has something for the position to act on. Without this check, a function that ignored both positions would pass the equality half.

The production code needs no change for any of this. I expect both sides to satisfy the checks, because the bank gives each side its own filters and phase memory. The test source does need a few more includes: `<string>` for the instance names, `<vector>` for the helper's parameter and for the `std::vector` that the threshold test already declares, and `demod/stream_format.h` for the frame size.

@@ -5,12 +5,42 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "demod/sample24.h"
+#include "demod/stream_format.h"
 #include "fm_signal.h"
 
 namespace quadrion {
 namespace {
+
+// The word of side ch (0 left, 1 right) in frame n: a capture frame holds the three bytes of the
+// left sample, then the three of the right one.
+int32_t CaptureWord(const std::vector<uint8_t>& capture, int32_t n, int ch) {
+  return ReadSample24(&capture[static_cast<size_t>(n) * kCaptureFrameBytes + ch * 3]);
+}
+
+// Compares every field, so that a difference is caught where it arises and not only at the outputs.
+void ExpectSameResult(const SampleResult& actual, const SampleResult& expected) {
+  ASSERT_EQ(actual.inSample, expected.inSample);
+  ASSERT_EQ(actual.carrierBand, expected.carrierBand);
+  ASSERT_EQ(actual.power, expected.power);
+  ASSERT_EQ(actual.phaseMeasured, expected.phaseMeasured);
+  ASSERT_EQ(actual.sumTerm, expected.sumTerm);
+  ASSERT_EQ(actual.diffTerm, expected.diffTerm);
+  ASSERT_EQ(actual.front, expected.front);
+  ASSERT_EQ(actual.rear, expected.rear);
+}
+
+// Tests that must hold for either side; the parameter is the side number. The leading :: is needed
+// because quadrion has a testing namespace of its own.
+class DemodulateSampleSide : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, DemodulateSampleSide, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return std::string(p.param == 0 ? "Left" : "Right");
+                         });
 
 TEST(Sample24, ReadAndWriteTheUpperThreeBytes) {
   const uint8_t in[3] = {0x56, 0x34, 0x92};
@@ -49,8 +79,10 @@
     s.preGain = c.preGain;
     // Shifted as unsigned so that negative samples keep their bit pattern.
     const auto w = static_cast<int32_t>(static_cast<uint32_t>(c.sample24) << 8);
-    EXPECT_EQ(DemodulateSample(bank, 0, 0, w, s).inSample, c.inSample)
-        << c.sample24 << " << " << c.preGain;
+    for (int ch = 0; ch < 2; ++ch) {
+      EXPECT_EQ(DemodulateSample(bank, ch, 0, w, s).inSample, c.inSample)
+          << c.sample24 << " << " << c.preGain << ", side " << ch;
+    }
   }
 }
 
@@ -98,15 +130,15 @@
 
 // Runs a carrier through two identical banks, once with threshold 0 and once
 // with a threshold whose square equals some power seen: that power must not pass.
-TEST(DemodulateSample, GatePassesOnlyPowerAboveThresholdSquared) {
+TEST_P(DemodulateSampleSide, GatePassesOnlyPowerAboveThresholdSquared) {
+  const int ch = GetParam();
   testing::SideSignal side{0.02, 5000.0, 1000.0, 0.0, 440.0};
   const auto capture = testing::MakeCapture(side, side, 4000);
   DemodBank open;
   BlockSettings s;
   std::vector<int32_t> powers;
   for (int32_t n = 0; n < 4000; ++n) {
-    // A capture frame has 6 bytes, and its first three are the left sample.
-    const SampleResult r = DemodulateSample(open, 0, n, ReadSample24(&capture[n * 6]), s);
+    const SampleResult r = DemodulateSample(open, ch, n, CaptureWord(capture, n, ch), s);
     ASSERT_EQ(r.phaseMeasured, r.power > 0);
     powers.push_back(r.power);
   }
@@ -122,7 +154,7 @@
   s.threshold = threshold;
   int equal = 0;
   for (int32_t n = 0; n < 4000; ++n) {
-    const SampleResult r = DemodulateSample(gated, 0, n, ReadSample24(&capture[n * 6]), s);
+    const SampleResult r = DemodulateSample(gated, ch, n, CaptureWord(capture, n, ch), s);
     // The gate must not affect the power itself, so the powers from the open bank still apply
     // here.
     ASSERT_EQ(r.power, powers[n]);
@@ -133,39 +165,83 @@
   EXPECT_GT(equal, 0);
 }
 
-TEST(DemodulateSample, GateOffHoldsThePhaseAndTheDifferenceStaysZero) {
+TEST_P(DemodulateSampleSide, GateOffHoldsThePhaseAndTheDifferenceStaysZero) {
+  const int ch = GetParam();
   testing::SideSignal side{0.1, 10000.0, 1000.0, 0.1, 440.0};
   const auto capture = testing::MakeCapture(side, side, 3000);
   DemodBank bank;
   bank.carrierGate = false;
   BlockSettings s{0, 0, 3, 3};
   for (int32_t n = 0; n < 3000; ++n) {
-    const SampleResult r = DemodulateSample(bank, 0, n, ReadSample24(&capture[n * 6]), s);
+    const SampleResult r = DemodulateSample(bank, ch, n, CaptureWord(capture, n, ch), s);
     ASSERT_FALSE(r.phaseMeasured);
     // With the phase held at its starting value of 0 there is no phase step to turn into a
     // difference, so front and rear both equal the sum part.
     ASSERT_EQ(r.diffTerm, 0);
     ASSERT_EQ(r.front, r.rear);
-    ASSERT_EQ(bank.channel(0).prevPhase, 0);
-  }
-}
-
-TEST(DemodulateSample, OscillatorRepeatsEverySixteenFrames) {
+    ASSERT_EQ(bank.channel(ch).prevPhase, 0);
+  }
+}
+
+TEST_P(DemodulateSampleSide, OscillatorRepeatsEverySixteenFrames) {
+  const int ch = GetParam();
   // Frame numbers n and n + 16 mix with the same oscillator entry.
   testing::SideSignal side{0.2, 0.0, 1000.0, 0.0, 440.0};
   const auto capture = testing::MakeCapture(side, side, 400);
   DemodBank a, b;
   BlockSettings s;
   for (int32_t n = 0; n < 400; ++n) {
-    const int32_t w = ReadSample24(&capture[n * 6]);
-    const SampleResult ra = DemodulateSample(a, 0, n, w, s);
+    const int32_t w = CaptureWord(capture, n, ch);
+    const SampleResult ra = DemodulateSample(a, ch, n, w, s);
     // The offset of 24000 is a multiple of 16, so both banks mix with the same oscillator entry.
     // Equal results show that the frame number has no other influence on power or front output.
-    const SampleResult rb = DemodulateSample(b, 0, n + 16 * 1500, w, s);
+    const SampleResult rb = DemodulateSample(b, ch, n + 16 * 1500, w, s);
     ASSERT_EQ(ra.power, rb.power);
     ASSERT_EQ(ra.front, rb.front);
   }
 }
 
+TEST_P(DemodulateSampleSide, OtherSideHasNoInfluence) {
+  const int ch = GetParam();
+  // The sides differ in every respect, so that state taken from the wrong one shows.
+  const testing::SideSignal left{0.2, 5000.0, 1000.0, 0.1, 440.0};
+  const testing::SideSignal right{0.05, 8000.0, 1500.0, 0.2, 700.0};
+  const auto capture = testing::MakeCapture(left, right, 3000);
+  // One bank takes both sides in turn, the other only the side under test.
+  DemodBank shared, alone;
+  const BlockSettings s{0, 0, 40, 60};
+  for (int32_t n = 0; n < 3000; ++n) {
+    SampleResult both[2];
+    for (int k = 0; k < 2; ++k) {
+      both[k] = DemodulateSample(shared, k, n, CaptureWord(capture, n, k), s);
+    }
+    const SampleResult own = DemodulateSample(alone, ch, n, CaptureWord(capture, n, ch), s);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameResult(both[ch], own)) << "frame " << n;
+  }
+}
+
+TEST_P(DemodulateSampleSide, FollowsOnlyItsOwnSeparationPosition) {
+  const int ch = GetParam();
+  const testing::SideSignal signal{0.1, 5000.0, 1000.0, 0.1, 440.0};
+  const auto capture = testing::MakeCapture(signal, signal, 3000);
+  const BlockSettings base{0, 0, 30, 30};
+  BlockSettings ownMoved = base;
+  BlockSettings otherMoved = base;
+  (ch == 0 ? ownMoved.sepL : ownMoved.sepR) = 70;
+  (ch == 0 ? otherMoved.sepR : otherMoved.sepL) = 70;
+  DemodBank a, b, c;
+  int changed = 0;
+  for (int32_t n = 0; n < 3000; ++n) {
+    const int32_t w = CaptureWord(capture, n, ch);
+    const SampleResult r = DemodulateSample(a, ch, n, w, base);
+    const SampleResult other = DemodulateSample(b, ch, n, w, otherMoved);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameResult(other, r)) << "frame " << n;
+    const SampleResult own = DemodulateSample(c, ch, n, w, ownMoved);
+    changed += own.front != r.front || own.rear != r.rear;
+  }
+  // Otherwise a chain that ignored both positions would pass as well.
+  EXPECT_GT(changed, 0);
+}
+
 }  // namespace
 }  // namespace quadrion
